The batch family load is tested on a folder with one unreadable file at its top level. Add coverage for several unreadable files of the same name in different subfolders: each must get its own report line and warning, and a readable family after them must still load.

The batch test over the "batch" folder writes one text file as broken.fmx beside a copy of chair.fmx and computes the canonical path of that single file. One failure at the top level cannot show whether a second failure is handled like the first. It also cannot show whether a failure below a subfolder names the right file. A batch command that gave up after two failures, or that reused the first failing path in later messages, could still satisfy a setup with only one bad file.

I want a separate test with two unreadable files that share a name, a/same.fmx and b/same.fmx, followed by a real family at c/chair.fmx. The shared name matters because the report line starts with the file name alone, so only the path in the loader's text tells the two failures apart. DirectoryIterator sorts entries by name, so the folders a, b and c should fix the order of the lines and put the readable family after both failures. Growing the existing test's folder instead would change its expected text and mix two concerns.

Both tests need an unreadable family file and its canonical path, which the present test gets in two statements, with PutFamily between them. I move that into a fixture helper, PutBroken, which calls PutText and returns the canonical path. The existing test then takes its path from the helper, with the same folder contents and the same value in broken. The path is still resolved after the file is written.

With the present setup, the folder yields one unreadable file, broken.fmx, and one chair.fmx. With the new setup, the report must count 3 files, give two same.fmx failure lines ending in the paths below a and b, and then give chair.fmx as a success. The test should also pin exactly one warning per failing path and the presence of the chair family in the document. I leave the undo steps out of it, because this test is about reporting and carrying on after failures.

@@ -39,6 +39,11 @@
         const std::wstring path = FilePath::Combine(folder, relative);
         ASSERT_TRUE(FileUtility::CreateDirectories(FilePath(path).GetDirectoryName()));
         ASSERT_TRUE(FileUtility::WriteFile(path, "text"));
+    }
+    // A file with the family ending that is no family package; its path as the loader names it.
+    std::wstring PutBroken(const std::wstring& folder, const std::wstring& relative) const {
+        PutText(folder, relative);
+        return FileSystem::GetCanonicalPath(FilePath::Combine(folder, relative));
     }
     static std::wstring LastMessageText() {
         const auto& boxes = Testing::GetMessageBoxes();
@@ -86,9 +91,8 @@
 // one undo step, and the report is a notice under "选择的文件夹".
 TEST_F(FamilyLoadCmdsTest, TheBatchReportsEachFileAndCommitsWhatLoaded) {
     const std::wstring folder = *m_folders / L"batch";
-    PutText(folder, L"broken.fmx");
+    const std::wstring broken = PutBroken(folder, L"broken.fmx");
     PutFamily(folder, L"chair.fmx");
-    const std::wstring broken = FileSystem::GetCanonicalPath(FilePath::Combine(folder, L"broken.fmx"));
     const std::vector<std::wstring> steps = m_pDoc->GetUndoStepNames();
 
     ASSERT_TRUE(Run(kBatch, {{L"FilePath", folder}}));
@@ -108,6 +112,22 @@
     ASSERT_TRUE(Run(kBatch, {{L"FilePath", folder}}));
     EXPECT_EQ(Testing::GetMessageBoxes().size(), 2u);
     EXPECT_TRUE(Testing::GetDialogErrors().empty());
+}
+
+// Unreadable files of one name in two subfolders: each has its line and its warning with its own
+// path, and the family after them loads.
+TEST_F(FamilyLoadCmdsTest, TheBatchGoesOnPastSeveralUnreadableFilesInSubfolders) {
+    const std::wstring folder = *m_folders / L"unreadable";
+    const std::wstring first = PutBroken(folder, L"a/same.fmx");
+    const std::wstring second = PutBroken(folder, L"b/same.fmx");
+    PutFamily(folder, L"c/chair.fmx");
+    ASSERT_TRUE(Run(kBatch, {{L"FilePath", folder}}));
+    EXPECT_EQ(LastMessageText(), L"总共找到 3 个族文件\nsame.fmx    load failed 族文件无法读取：" + first +
+                                     L" \nsame.fmx    load failed 族文件无法读取：" + second +
+                                     L" \nchair.fmx    load success\n");
+    EXPECT_EQ(CountWarning(L"载入族失败！族文件无法读取：" + first + first), 1);
+    EXPECT_EQ(CountWarning(L"载入族失败！族文件无法读取：" + second + second), 1);
+    EXPECT_NE(IFamily::GetFamilyByName(m_pDoc, L"chair"), nullptr);
 }
 
 TEST_F(FamilyLoadCmdsTest, AnEmptyFolderReportsNoFileAndCommitsAnEmptyTransaction) {
